The fixture puts the Hyper-V stand-in in front of the shadow server as soon as the server's certificate and key files exist, even if their contents are still being written. The stand-in should start only once both files are complete. If they never are, the test should fail saying so, so that a slow start does not look like a console fault.

start_adapter polls until std::filesystem::exists is true for both m_peer->certificate() and m_peer->key(), then hands the two paths to RdpHyperVAdapter::start. Existence is the wrong condition: a file exists from the moment it is created, and its text arrives later. If the poll lands between the two, the adapter gets an empty or half-written PEM file and probably fails to load it. The loop also ends when k_rdp_patience runs out, and the code then calls RdpHyperVAdapter::start anyway, so files that were never written show up as whatever error the adapter gives.

Both files are PEM, and a PEM block ends with a line that starts with "-----END " and closes with five more dashes. I wait for that line in each file, including its closing dashes, because a write can also stop in the middle of it. peers::read_file from testing/files.hpp suits this, as it gives an empty string for a file that cannot be read, so a missing file simply counts as not yet written. I could instead retry RdpHyperVAdapter::start until it succeeds, but that would also repeat real failures for the whole patience and hide their cause. Waiting for a non-zero size is simpler, but it still accepts a file cut off in the middle.

Take a key file that exists but is still empty, next to a finished certificate. The present condition is satisfied and the adapter starts with the empty key; with the new condition the search finds no end line and the loop sleeps another 20 milliseconds. A key that so far stops at "-----END PRIV" is accepted today as well, whereas the new check finds no dashes after the label and keeps waiting.

Once the loop is over I check both files again. If either is still incomplete, the fixture records a failure that names the certificate and key, adds the peer's log and returns false, so the adapter is not started. The patience and the polling interval stay as they are, and finished files still pass on the first check. The tests that go through the adapter exercise this wait already, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 
 #include "console/rdp_client.hpp"
 #include "console/tests/console_test_support.hpp"
+#include "testing/files.hpp"
 #include "testing/rdp_hyperv_adapter.hpp"
 #include "testing/rdp_shadow_peer.hpp"
 #include "testing/scoped_environment.hpp"
@@ -51,13 +52,22 @@
     // Puts the stand-in for a Hyper-V host's console service in front of the started peer.
     bool start_adapter(peers::RdpHyperVAdapter::Behaviour behaviour)
     {
-        // The shadow server writes its certificate and key when it first starts.
+        // The shadow server writes its certificate and key when it first starts. A file exists
+        // before its text is complete, so wait for the whole closing line of the PEM in both.
+        constexpr std::string_view end_mark = "-----END ";
+        const auto is_whole = [&](const std::filesystem::path& pem) {
+            const std::string text = peers::read_file(pem);
+            const std::size_t end = text.find(end_mark);
+            return end != std::string::npos && text.find("-----", end + end_mark.size()) != std::string::npos;
+        };
+        const auto both_whole = [&] { return is_whole(m_peer->certificate()) && is_whole(m_peer->key()); };
         const auto until = std::chrono::steady_clock::now() + k_rdp_patience;
-        std::error_code ignored;
-        while (!(std::filesystem::exists(m_peer->certificate(), ignored)
-                   && std::filesystem::exists(m_peer->key(), ignored))
-            && std::chrono::steady_clock::now() < until)
+        while (!both_whole() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!both_whole()) {
+            ADD_FAILURE() << "the shadow server wrote no whole certificate and key\n" << m_peer->log_text();
+            return false;
+        }
         auto adapter = peers::RdpHyperVAdapter::start(m_port, m_peer->certificate(), m_peer->key(), behaviour);
         if (!adapter) {
             ADD_FAILURE() << adapter.error();
